Each header function aligns the writer and then sends its 32-bit start code as two separate steps. The user data block skips the alignment and trusts its caller to be on a byte boundary already. The fields that follow are long runs of put_bits calls in which a cast to uint32_t hides most of the names and widths. Rework the sequence, group, picture, slice and sequence end headers so that no start code depends on the caller's alignment, and so that the fixed fields read as a layout. The stream must stay identical bit for bit, and the public functions must keep their signatures.

The rule that matters most in these headers is that a start code begins on a byte boundary, because a decoder searches for it there. Today that rule is kept by repetition. put_sequence_header, put_gop_header, put_picture_header, the put_slice_header that takes vertical_position, and put_sequence_end each call align_bits and then pass a 32-bit code to put_bits. Nothing ties the two calls together, so a new header could easily have the second without the first.

put_user_data already is the exception. It writes user_data_start_code without aligning, and its comment tells callers to be on a byte boundary beforehand. put_picture_header meets that demand with an align_bits call whose comment says it is needed for the user data. The correctness of one function therefore rests on a line in another, and that line would look redundant to anyone who had not read both.

The dependency is real, as a P picture in Xing mode shows. The start code, temporal_reference, picture_type and vbv_delay take 32 + 10 + 3 + 16 = 61 bits. The forward vector fields add 4 bits, the extra information adds 18, and the closing extra_bit_picture adds 1, which makes 84. Without the alignment, the user data start code would begin four bits into a byte and a decoder would miss it. An I picture hides the problem, because it comes to exactly 80 bits.

The second weakness is how the fields read. Most of them are signed int16_t or int values, so each is wrapped in static_cast<uint32_t> before it reaches put_bits. In the group header five of the eight fields after the start code carry that cast, and in the picture header all the parameter fields do. Someone comparing the code with the layout of the header has to pick the name and the width out of each call, although those two are the only things that matter.

I want two small helpers in the anonymous namespace. put_start_code aligns and then sends the 32-bit code, and every start code in these functions goes through it, including the one in put_user_data. put_fields takes a list of header_field entries, each a value and a length, and sends them in order with a single cast inside its loop. The header bodies then become a start code followed by a list that looks like the syntax it implements.

The type of header_field::value needs some care. The entries are written with braces, and brace initialization rejects narrowing conversions. With uint32_t the signed sizes and picture parameters would not compile, and with int32_t rate.bit_rate and rate.vbv_buffer_size, which are uint32_t, would not. An int64_t holds every value of both kinds, so no entry needs a cast. Converting it back to uint32_t gives the same 32 bits as the direct cast does today, even for a negative value, and put_bits sends only the low length bits of them.

I considered one function that takes both the start code and the fields, but it fits the sequence end badly, because that has no fields, and the picture header, whose fields are partly conditional. I also considered encoding the widths as template arguments or checking header totals at compile time. That would be a lot of machinery for lists this short, and the two load flags, with a matrix possibly following each, would still fall outside it. Those flags can stay as plain put_bits calls next to the matrices they announce.

In the picture header the two 9-bit writes for Xing mode deserve a clearer form. The value 0x1FF in 9 bits is a 1 flag followed by the byte 0xFF, and 0x1FE is a 1 flag followed by 0xFE. As fields of 1, 8, 1 and 8 bits they give the same 18 bits, and the flag and the information byte are visible separately. The comment above them speaks of 9-bit writes, so it has to change as well.

The align_bits call at the end of put_picture_header has to stay, although put_user_data no longer needs it. The header file promises that the picture header is aligned at its end, and without Xing mode no user data follows that could do the alignment. An I picture without Xing mode is 62 bits long, so that call still supplies two padding bits. Only its comment becomes wrong, and I give it the reason that remains true.

In Xing mode this means that align_bits runs twice in a row, once at the end of the picture header and once in put_start_code. The second call should add nothing, because the writer then has no pending bits. The same situation already occurs today whenever a slice header follows a picture header, since both align. I still want to confirm that align_bits leaves an aligned writer alone, because the bit-identical result in Xing mode rests on it.

The group header gives a simple example to check by hand. For frame 0 with closed_gop 1 and picture_rate 3 the time code is all zeros. The present lines send 00 00 01 B8, then twelve zero bits, the marker bit, twelve more zero bits, a 1 for closed_gop and a 0 for broken_link. After the next alignment the eight bytes are 00 00 01 B8 00 08 00 40. The list has the same values and widths in the same order, so the bytes are the same. The header is still 59 bits long and still leaves its last byte to the next start code.

The slice header is the one place where a start code is computed. The row is added to first_slice_start_code - 1, so position 1 gives 0x00000101 and position 175 gives 0x000001AF. That sum stays unsigned and keeps its own cast, because put_start_code takes the finished code as uint32_t. With quant_scale 31 at position 1 the output is 00 00 01 01 followed by the six bits 111110, under the present lines and under the new ones alike.

Nothing changes for callers. The coder passes the picture parameters, the quantizer scale and the rate settings exactly as before, and no public signature moves. The helpers have internal linkage, so the header file needs no new declaration. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on array to bring it in. The lists are small and live only for the call, so their cost next to coding a picture is negligible.

Since the goal is identical output, the tests should compare whole byte sequences and not single fields. The cases worth pinning are a sequence header with and without matrices, a group header following another header, and I, P and B pictures with Xing mode on and off. The P picture in Xing mode is the most valuable of these, because its 84 bits end inside a byte and the user data start code must still land on a boundary. A slice header after an unfinished slice would cover the padding in front of a computed start code.

@@ -3,6 +3,7 @@
 #include "bitstream/stream_headers.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "bitstream/vlc_tables.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Each header is built as a run of fixed-width fields passed to put_bits on the caller's
-// bit_writer, which is the only state the functions share. Every header function first aligns the
-// writer, because a start code must begin on a byte boundary, and this also pads whatever the
+// Each header is a start code followed by fixed-width fields, all written to the caller's
+// bit_writer, which is the only state the functions share. put_start_code aligns the writer before
+// each start code, because a code must begin on a byte boundary, and this also pads whatever the
 // preceding header or slice left unfinished. Small helpers send quantizer matrices and user data,
 // and the time code of a group is worked out from its display frame number. The caller provides
 // the order of headers and valid field values; nothing here checks ranges.
@@ -26,6 +27,28 @@
 // Indexed by picture_rate code; code 0 is forbidden in the stream.
 constexpr std::array<int32_t, 9> picture_rate_table = {0, 24, 24, 25, 30, 30, 50, 60, 60};
 
+// One fixed-width field of a header: the low length bits of value are sent. An int64_t holds the
+// signed and the unsigned parameters alike, so the lists of fields need no casts.
+struct header_field {
+    int64_t value;
+    int length;
+};
+
+// Sends the fields in the order listed.
+void put_fields(bit_writer& writer, std::initializer_list<header_field> fields)
+{
+    for (const header_field& field : fields) {
+        put_bits(writer, static_cast<uint32_t>(field.value), field.length);
+    }
+}
+
+// Pads to a byte boundary first, so that the code is found wherever the previous bits ended.
+void put_start_code(bit_writer& writer, uint32_t code)
+{
+    align_bits(writer);
+    put_bits(writer, code, 32);
+}
+
 // Sends 64 weights of 8 bits, so each must fit in 1..255. The matrix stays in raster order in
 // memory; zigzag gives the raster index for each position sent.
 void put_matrix(bit_writer& writer, const quant_matrix& matrix)
@@ -35,10 +58,10 @@
     }
 }
 
-// Does not align, so callers must already be on a byte boundary for the start code to be found.
+// Callers send whole bytes (n a multiple of 8), so the block ends on a byte boundary.
 void put_user_data(bit_writer& writer, uint32_t value, int n)
 {
-    put_bits(writer, user_data_start_code, 32);
+    put_start_code(writer, user_data_start_code);
     put_bits(writer, value, n);
 }
 
@@ -70,16 +93,17 @@
 void put_sequence_header(bit_writer& writer, const coding_params& params, const quant_matrix& intra_matrix,
                          const quant_matrix& non_intra_matrix, const sequence_rate& rate)
 {
-    align_bits(writer);
-    put_bits(writer, sequence_header_code, 32);
-    put_bits(writer, static_cast<uint32_t>(params.horizontal_size), 12);
-    put_bits(writer, static_cast<uint32_t>(params.vertical_size), 12);
-    put_bits(writer, 1, 4);  // pel_aspect_ratio: square pels
-    put_bits(writer, static_cast<uint32_t>(params.picture_rate), 4);
-    put_bits(writer, rate.bit_rate, 18);
-    put_bits(writer, 1, 1);  // marker_bit
-    put_bits(writer, rate.vbv_buffer_size, 10);
-    put_bits(writer, static_cast<uint32_t>(rate.constrained_parameters_flag), 1);
+    put_start_code(writer, sequence_header_code);
+    put_fields(writer, {
+        {params.horizontal_size, 12},
+        {params.vertical_size, 12},
+        {1, 4},  // pel_aspect_ratio: square pels
+        {params.picture_rate, 4},
+        {rate.bit_rate, 18},
+        {1, 1},  // marker_bit
+        {rate.vbv_buffer_size, 10},
+        {rate.constrained_parameters_flag, 1},
+    });
     // The fields up to here and the two load flags make 96 bits, and each matrix adds 512, so the
     // header ends on a byte boundary with or without matrices.
     put_bits(writer, params.load_intra_matrix ? 1 : 0, 1);
@@ -91,48 +115,44 @@
     if (params.xing_mode) put_user_data(writer, 0xE8, 32);
 }
 
-// The fields add up to 59 bits, so the header ends inside a byte and relies on the next header's
-// align_bits to pad it.
+// The start code and fields add up to 59 bits, so the header ends inside a byte and relies on the
+// next put_start_code to pad it.
 void put_gop_header(bit_writer& writer, int32_t frame_number, int closed_gop, int picture_rate)
 {
     const time_code code = frame_time_code(frame_number, picture_rate);
-    align_bits(writer);
-    put_bits(writer, group_start_code, 32);
-    put_bits(writer, 0, 1);  // drop_frame_flag
-    put_bits(writer, static_cast<uint32_t>(code.hours), 5);
-    put_bits(writer, static_cast<uint32_t>(code.minutes), 6);
-    put_bits(writer, 1, 1);  // marker_bit
-    put_bits(writer, static_cast<uint32_t>(code.seconds), 6);
-    put_bits(writer, static_cast<uint32_t>(code.pictures), 6);
-    put_bits(writer, static_cast<uint32_t>(closed_gop), 1);
-    put_bits(writer, 0, 1);  // broken_link
+    put_start_code(writer, group_start_code);
+    put_fields(writer, {
+        {0, 1},  // drop_frame_flag
+        {code.hours, 5},
+        {code.minutes, 6},
+        {1, 1},  // marker_bit
+        {code.seconds, 6},
+        {code.pictures, 6},
+        {closed_gop, 1},
+        {0, 1},  // broken_link
+    });
 }
 
 void put_picture_header(bit_writer& writer, int temporal_reference, const picture_params& picture, bool xing_mode,
                         int vbv_delay)
 {
-    align_bits(writer);
-    put_bits(writer, picture_start_code, 32);
-    put_bits(writer, static_cast<uint32_t>(temporal_reference), 10);
-    put_bits(writer, static_cast<uint32_t>(picture.picture_type), 3);
-    put_bits(writer, static_cast<uint32_t>(vbv_delay), 16);
+    put_start_code(writer, picture_start_code);
+    put_fields(writer, {{temporal_reference, 10}, {picture.picture_type, 3}, {vbv_delay, 16}});
+    // For each direction the full-pel flag, then the f_code, which is r_size + 1.
     if (picture.picture_type == picture_type_p || picture.picture_type == picture_type_b) {
-        put_bits(writer, static_cast<uint32_t>(picture.full_pel_forward_vector), 1);
-        put_bits(writer, static_cast<uint32_t>(picture.forward_r_size + 1), 3);  // forward_f_code
+        put_fields(writer, {{picture.full_pel_forward_vector, 1}, {picture.forward_r_size + 1, 3}});
     }
     if (picture.picture_type == picture_type_b) {
-        put_bits(writer, static_cast<uint32_t>(picture.full_pel_backward_vector), 1);
-        put_bits(writer, static_cast<uint32_t>(picture.backward_r_size + 1), 3);  // backward_f_code
+        put_fields(writer, {{picture.full_pel_backward_vector, 1}, {picture.backward_r_size + 1, 3}});
     }
-    // Each 9-bit write is a 1 flag announcing a byte of extra information, followed by that byte;
-    // the 0 bit after them ends the list.
+    // Each 1 flag announces the byte of extra information that follows it; the 0 bit after them
+    // ends the list.
     if (xing_mode) {
         // extra_bit_picture and extra_information_picture, twice
-        put_bits(writer, 0x1FF, 9);
-        put_bits(writer, 0x1FE, 9);
+        put_fields(writer, {{1, 1}, {0xFF, 8}, {1, 1}, {0xFE, 8}});
     }
     put_bits(writer, 0, 1);  // extra_bit_picture: no more information
-    // Needed before the user data, whose start code is written without aligning.
+    // The header ends on a byte boundary whether or not user data follows.
     align_bits(writer);
     if (xing_mode) put_user_data(writer, 0xFFFF, 16);
 }
@@ -144,18 +164,15 @@
 
 void put_slice_header(bit_writer& writer, int quant_scale, int vertical_position)
 {
-    align_bits(writer);
     // The row is part of the start code itself: position 1 gives 0x00000101 and position 175 gives
     // 0x000001AF, the last slice code.
-    put_bits(writer, first_slice_start_code - 1 + static_cast<uint32_t>(vertical_position), 32);
-    put_bits(writer, static_cast<uint32_t>(quant_scale), 5);
-    put_bits(writer, 0, 1);  // extra_bit_slice
+    put_start_code(writer, first_slice_start_code - 1 + static_cast<uint32_t>(vertical_position));
+    put_fields(writer, {{quant_scale, 5}, {0, 1}});  // the 0 is extra_bit_slice
 }
 
 void put_sequence_end(bit_writer& writer)
 {
-    align_bits(writer);
-    put_bits(writer, sequence_end_code, 32);
+    put_start_code(writer, sequence_end_code);
 }
 
 }  // namespace kavel::bitstream
